The occlusion tests look at every scene from one spot, the origin, facing along +z. The buffer is told separately where the eye stands, so a mistake that only appears once the eye moves or turns goes unnoticed, although a game's camera is rarely at the origin. Let a test scene be viewed from a chosen position and heading, with today's view as the default. Cover walls and quads seen from their far side, spheres seen or hidden from off to one side, a look over a wall, and a floor and slab seen from below. Existing cases keep their answers.

The helper `occludedBy` builds the view for these tests, and it has the eye written into it: `viewMatrixFrom` gets a zero position and the identity quaternion, and `begin` gets a second zero vector as the eye. A case can choose its pieces and its `OccluderFaces`, but not where it looks from.

That matters because `begin` takes the eye separately from the view-projection matrix. The two must agree, and the code behind them probably uses the eye to decide which faces are turned toward the viewer. With the eye at zero, an implementation that ignored the argument, or that confused a world position with a position relative to the eye, would give the same answers as a correct one.

I want a small `Eye` struct with a position and a yaw in degrees, in the style of `Piece`, and a third parameter of `occludedBy` that defaults to `Eye{}`. The default is the origin with yaw 0. `euler` of zero angles should be the identity rotation, so the calls that pass no eye should get the view they have now. Position and matrix then come from the same struct, so a case cannot set one and forget the other.

An alternative is to keep the eye fixed and move the pieces with `placed`. That only rearranges the scene around the origin and never passes `begin` a non-zero eye, so it misses the gap. Another is to run every existing case again under a shifted view. Some of those cases are tuned to a fraction of a cell, such as the speck at x = 3.2716, and rounding in a shifted matrix could tip them. I prefer new cases with clear margins.

The simplest pair uses `kWall`, which stands at z = 5, with the eye at z = 10 and yaw 180, so that it looks back along -z. A sphere at (0, 0, 2) is then 8 ahead with the wall 5 ahead, and it must be hidden. The sphere at (0, 0, 8) is only 2 ahead, in front of the wall, so it must show. From the origin that second sphere is hidden by the same wall, and today's helper can express only that view of it.

The quad pair is the sharpest check of the eye argument. A built-in quad faces -z, so from z = 10 its back is toward the viewer, and with `OccluderFaces::Front` the sphere at (0, 0, 2) must show. Code that culled faces against the origin would treat that quad as facing the viewer and hide the sphere. The same quad turned by 180 degrees faces the new eye, and it must hide the sphere.

Two cases step sideways. From (8, 0, 0) with yaw -45 the view centres on the sphere at (0, 0, 8), and the line to its centre crosses z = 5 at x = 3, beyond the wall's edge at x = 2, so it shows. From (-4, 0, 0) with yaw 45 the line to a sphere at (4, 0, 8) crosses z = 5 at x = 1, so it is hidden. I give that sphere a radius of 0.3 so that it stays several cells inside the wall's outline, because the buffer deliberately gives up a cell along the edge of a surface.

Height needs its own pair, since `Eye` has no pitch. A sphere at (0, 0, 20) lies behind the wall when seen from the origin. With the eye raised to y = 3, the line to its centre passes z = 5 at y = 2.25, above the wall's top at 1.5, and the sphere is still well inside the view. I keep to spheres inside the view, because what `mayShow` answers for something off the screen is a separate question that these cases should not settle.

For boxes, the floor and slab already in the second test are enough once each case can carry an eye. From (0, -5, 0) their roles swap: the slab's underside is 1.9 above the eye and the floor's is 3.9 above it. The slab is then in plain sight, and as an occluder it covers all of the floor that falls on the screen, with the floor's far end well inside the slab's outline. Both boxes still reach behind the eye, so near clipping is exercised from this side too. These two cases check the answer and would not by themselves prove which face was tested.

Two comments need to follow. The opening one says that the eye is at the origin looking along +z, which becomes the default only, and the one on the floor should say that it is under an eye at the origin. I leave pitch and roll out, because none of these cases needs them.

@@ -1,5 +1,5 @@
 // What the walls hide: spheres behind, beside, before and through gaps in plain
-// surfaces, from an eye at the origin looking along +z.
+// surfaces, from an eye at the origin looking along +z where a case places no other.
 #include "platform/render/occlusion.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,13 @@
     float yaw = 0;  // degrees about y
 };
 
-// A wall 4 wide and 3 high, 5 ahead.
+// Where a scene is looked at from, and which way: along +z unless turned.
+struct Eye {
+    Vec3 position{0, 0, 0};
+    float yaw = 0;  // degrees about y, to the right
+};
+
+// A wall 4 wide and 3 high, 5 ahead of the origin.
 const Piece kWall{"box", {0, 0, 5}, {4, 3, 0.2f}};
 
 Mat4 placed(const Piece& piece) {
@@ -28,11 +34,11 @@
 }
 
 OcclusionBuffer occludedBy(const std::vector<Piece>& pieces,
-                           OccluderFaces faces = OccluderFaces::Front) {
+                           OccluderFaces faces = OccluderFaces::Front, const Eye& eye = {}) {
     const Mat4 projection = glm::perspective(60 * kDegToRad, 16.0f / 9.0f, 0.3f, 100.0f);
     OcclusionBuffer buffer;
-    buffer.begin(projection * viewMatrixFrom(Vec3{0, 0, 0}, Quat{1, 0, 0, 0}), Vec3{0, 0, 0},
-                 faces);
+    buffer.begin(projection * viewMatrixFrom(eye.position, euler(Vec3{0, eye.yaw, 0})),
+                 eye.position, faces);
     for (const Piece& piece : pieces) {
         const auto mesh = makeBuiltinMesh(piece.mesh);
         buffer.addOccluder(mesh->positions, mesh->indices, placed(piece));
@@ -97,6 +103,38 @@
     }
 }
 
+// What a surface hides depends on where the eye stands and looks, not on the origin.
+TEST(Occlusion, HidesWhatIsBehindASurfaceFromWhereTheEyeStands) {
+    const Piece quad{"quad", {0, 0, 5}, {4, 3, 1}};
+    const Piece turnedQuad{"quad", {0, 0, 5}, {4, 3, 1}, 180};
+    // Beyond the wall, looking back at it.
+    const Eye farSide{{0, 0, 10}, 180};
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        Eye eye;
+        Vec3 centre;
+        float radius;
+        bool shows;
+    } cases[] = {
+        {"behind the wall, from its far side", {kWall}, farSide, {0, 0, 2}, 0.5f, false},
+        {"before the wall, from its far side", {kWall}, farSide, {0, 0, 8}, 0.5f, true},
+        // The quad faces -z, so from here its back is toward the eye.
+        {"behind a quad, from its back", {quad}, farSide, {0, 0, 2}, 0.5f, true},
+        {"behind a quad turned to the far side", {turnedQuad}, farSide, {0, 0, 2}, 0.5f, false},
+        // The line of sight passes the wall's plane at x = 3, and its edge is at x = 2.
+        {"past the wall, from the right", {kWall}, {{8, 0, 0}, -45}, {0, 0, 8}, 0.5f, true},
+        // Here it meets the wall at x = 1.
+        {"across the wall, from the left", {kWall}, {{-4, 0, 0}, 45}, {4, 0, 8}, 0.3f, false},
+        {"far behind the wall, from its middle's height", {kWall}, {}, {0, 0, 20}, 0.5f, false},
+        {"far behind the wall, from above its top", {kWall}, {{0, 3, 0}, 0}, {0, 0, 20}, 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        const OcclusionBuffer buffer = occludedBy(c.pieces, OccluderFaces::Front, c.eye);
+        EXPECT_EQ(buffer.mayShow(c.centre, c.radius), c.shows) << c.what;
+    }
+}
+
 // A box is hidden only where every face of it toward the eye is, however far the square
 // around it on screen reaches past the walls, and even where it reaches behind the eye.
 TEST(Occlusion, TellsABoxByItsFacesTowardTheEye) {
@@ -106,14 +144,17 @@
     const Piece nearWall{"box", {-1.5f, 0, 5}, {3.5f, 3, 0.2f}};
     const Piece farWall{"box", {3.5f, 0, 20}, {9, 12, 0.2f}};
     const Piece plank{"box", {0.5f, 0, 33}, {0.2f, 0.2f, 54.45f}, 7.386f};
-    // A floor under the eye and a slab below it, both reaching behind the eye.
+    // A floor under an eye at the origin and a slab below it, both reaching behind the eye.
     const Piece floor{"box", {0, -1, 2}, {12, 0.2f, 16}};
     const Piece slab{"box", {0, -3, 2}, {8, 0.2f, 12}};
+    // Under both, where the slab is the nearer one.
+    const Eye underneath{{0, -5, 0}, 0};
     const struct {
         const char* what;
         std::vector<Piece> occluders;
         Piece tested;
         bool shows;
+        Eye eye = {};
     } cases[] = {
         {"a plank behind two walls", {nearWall, farWall}, plank, false},
         {"that plank with the far wall gone", {nearWall}, plank, true},
@@ -122,11 +163,14 @@
          {{"box", {-3.5f, -1, 2}, {5, 0.2f, 16}}, {"box", {3.5f, -1, 2}, {5, 0.2f, 16}}},
          slab,
          true},
+        {"that slab under a floor, from underneath", {floor}, slab, true, underneath},
+        {"the floor above that slab, from underneath", {slab}, floor, false, underneath},
     };
     // The built-in box's corners.
     const Vec3 low{-0.5f, -0.5f, -0.5f}, high{0.5f, 0.5f, 0.5f};
     for (const auto& c : cases) {
-        EXPECT_EQ(occludedBy(c.occluders).mayShow(placed(c.tested), low, high), c.shows) << c.what;
+        const OcclusionBuffer buffer = occludedBy(c.occluders, OccluderFaces::Front, c.eye);
+        EXPECT_EQ(buffer.mayShow(placed(c.tested), low, high), c.shows) << c.what;
     }
 }
 
